The decoder fuzz targets only notice when a decoder moves a span outside its bounds. The decoder headers promise more. Most decoders leave both positions alone, Targa and CUT move only the source, and an ended LZ77 stream moves nothing. The Targa and LZW decoders also report how much they produced, within the requested count. A decoder that breaks one of these promises passes unnoticed today, although a reader relying on it would then decode the wrong bytes. Please have the targets treat such a break as a finding, and keep the meaning of existing fuzz inputs.

The shared check today is CheckSpan. It accepts any span that starts at or after the old start and ends where the old one ended. That is the right rule for a decoder that is allowed to advance, but it is the only rule, and RunDecoder applies it to the source and the target of every decoder alike. Nothing in RunDecoder knows which decoder it is driving, so nothing can say that a particular span had to stay where it was.

The decoder headers are much more specific. PackBits, PCX, SGI, PSP, RLA, the fax decoders, LZW, Thunder, TIFF JPEG and PCD all state that neither position moves. Targa and CUT move the source and leave the target. LZ77 moves both. Readers depend on this, because a caller that advances its own pointer after a row is wrong as soon as the decoder has advanced it too. Such a mistake corrupts a picture without any bad memory access, so a sanitizer does not report it either.

A concrete case shows the gap. Suppose the PackBits decoder gets a source of 20 bytes and returns it advanced by 8, so that 12 bytes are left. The new start is after the old one and the end is the same, so the present CheckSpan passes. Under the new lines mayMove is false for that source, the sizes 12 and 20 differ, and the target fails with a message that a span moved which has to stay. For CUT the same movement remains accepted, because its entry in kTargets allows the source to move.

I express the permission as a small enum, TMoves, with the values Nothing, Source and Both. Two separate booleans would also work, but a call with two bare true or false arguments is hard to read, and no decoder moves the target alone, so three values cover the real cases. The default is Nothing. That is the strictest choice and also the most common contract, so a decoder target added later is held to it unless its author says otherwise.

The new parameters of RunDecoder come after maxTarget and have defaults. The TIFF JPEG target passes its own target limit in third position, and with this order its call can stay as it is while it still gets the stricter position check. The cost is that a call which names its moves has to pass the ordinary limit too. I give that limit the name kMaxTarget, with the same value of 1 << 16 that the default argument has now.

Positions are only part of the promise. Targa has Produced() and LZW has BytesWritten(), and the present code reads neither. RunDecoder sees only a TDecoder, so I let it take an optional callback that runs after each call with a TCall: how far each span moved, the whole target, and the unpackedSize that was passed. The target function that owns the concrete decoder supplies the check. Casting inside RunDecoder would be the alternative, but it would put knowledge of individual decoders into the shared loop.

For LZW the callback compares BytesWritten() with BoundedCount(unpackedSize, target size). BoundedCount is the helper from the decoder interface and turns a negative count into 0. With a target of 100 bytes and an unpackedSize of 40, the bound is 40. A decoder reporting 60 goes unnoticed under the present lines, since the target span itself has not moved, and it fails under the new ones. The header also says that the rest of the target is left as it was, so the callback looks for a nonzero byte after the reported end. This relies on TBuffer handing out zeroed bytes, and a stray zero written there is not detected.

Targa counts pixels and not bytes, so its bound needs the pixel size. Depths 8, 15, 16, 24 and 32 round up to 1, 2, 2, 3 and 4 bytes. With depth 24, a target of 10 bytes and an unpackedSize of 7, three pixels fit, so the bound is 3. The remaining table entries 0, 1 and 33 are not depths the decoder knows. Rounding alone would give 33 a size of 5 bytes, so I decide by the index in the table and use 0 for those entries. For them the decoder has to produce nothing and leave the source in place, and both are checked.

LZ77 is allowed to move both spans, but its header adds a condition. Without automatic reset, once LastResult() is anything but 0, later calls decode nothing and leave the positions as they are. The target function remembers that state after each call and fails if a following call still moves a span. With automatic reset every call is a stream of its own, so the flag stays false. I do not compare InputLeft() or OutputPosition(), because the header does not say clearly what they hold after a call that does nothing.

The PCD target calls Unpack directly when its flag asks for the interface form, and at present it does not look at the spans afterwards at all. The header promises that neither position moves there as well, so the same CheckSpan applies with mayMove false. The UnpackPlanes branch takes its planes by const reference and has no positions to check.

Existing regression files and corpora have to keep their meaning. None of the new checks takes a byte from TInput, and the Targa target still takes one byte for its depth, so each input drives the same calls with the same parameters. When Unpack throws, control goes to the catch block and the checks for that call are skipped. This is right, because refusing bad data is an expected outcome and the contracts describe calls that return.

The existing replay of the regression files is the natural test, and it should pass as it stands if the decoders keep to their headers; I still have to run it to confirm that. Useful additional inputs are a Targa input with depth 33 and a nonempty source, an LZW input whose count is smaller than its target, and an LZ77 input without reset that makes another call after the stream has ended. If one of these aborts, either the decoder or its header is wrong, and that is exactly what the targets should bring to light.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -74,16 +75,37 @@
   std::span<uint8_t> Span() { return {Bytes.get(), Size}; }
 };
 
-// A span after Unpack lies inside the span before it and ends where it ended.
+// The positions a decoder's Unpack may move, as its header tells.
+enum class TMoves { Nothing, Source, Both };
+
+// A span after Unpack lies inside the span before it and ends where it ended;
+// one that may not move is the same span.
 template <typename T>
-void CheckSpan(std::span<T> before, std::span<T> after) {
+void CheckSpan(std::span<T> before, std::span<T> after, bool mayMove) {
   if (after.data() < before.data() || after.data() + after.size() != before.data() + before.size())
     Fail("a decoder moved a span outside its bounds");
-}
+  if (!mayMove && (after.data() != before.data() || after.size() != before.size()))
+    Fail("a decoder moved a span that has to stay");
+}
+
+// What one call of Unpack was asked for and how far it moved the spans.
+struct TCall {
+  size_t SourceMoved;
+  size_t TargetMoved;
+  std::span<const uint8_t> Target;  // the whole target, as before the call
+  int32_t UnpackedSize;
+};
+
+// Checks what only one decoder promises, after each call that returned.
+using TAfterCall = std::function<void(const TCall& call)>;
+
+// The largest target of most decoders.
+constexpr size_t kMaxTarget = 1 << 16;
 
 // Feeds a decoder a few calls of packed input, each with its own source chunk,
-// target size and count parameters.
-void RunDecoder(TDecoder& decoder, TInput& in, size_t maxTarget = 1 << 16) {
+// target size and count parameters. The checks take nothing from the input.
+void RunDecoder(TDecoder& decoder, TInput& in, size_t maxTarget = kMaxTarget, TMoves moves = TMoves::Nothing,
+                const TAfterCall& afterCall = {}) {
   try {
     decoder.BeginUnpack();
     const int calls = 1 + in.Byte() % 4;
@@ -96,8 +118,9 @@
       std::span<const uint8_t> s(source.get(), packed), sBefore = s;
       std::span<uint8_t> t = target.Span(), tBefore = t;
       decoder.Unpack(s, t, packedSize, unpackedSize);
-      CheckSpan(sBefore, s);
-      CheckSpan(tBefore, t);
+      CheckSpan(sBefore, s, moves != TMoves::Nothing);
+      CheckSpan(tBefore, t, moves == TMoves::Both);
+      if (afterCall) afterCall({sBefore.size() - s.size(), tBefore.size() - t.size(), tBefore, unpackedSize});
     }
   } catch (const std::exception&) {
   }
@@ -110,15 +133,37 @@
 void FuzzTarga(const uint8_t* data, size_t size) {
   TInput in(data, size);
   static const uint32_t depths[8] = {8, 15, 16, 24, 32, 0, 1, 33};
-  TTargaRLEDecoder decoder(depths[in.Byte() & 7]);
-  RunDecoder(decoder, in);
-}
-
-template <typename D>
+  const size_t index = in.Byte() & 7;
+  // The decoder knows the first five depths; with the others it does nothing.
+  const size_t pixelBytes = index < 5 ? (depths[index] + 7) / 8 : 0;
+  TTargaRLEDecoder decoder(depths[index]);
+  RunDecoder(decoder, in, kMaxTarget, TMoves::Source, [&](const TCall& call) {
+    const size_t room = pixelBytes ? call.Target.size() / pixelBytes : 0;
+    if (decoder.Produced() > BoundedCount(call.UnpackedSize, room))
+      Fail("the Targa decoder produced more pixels than it was asked for");
+    if (pixelBytes == 0 && call.SourceMoved != 0) Fail("the Targa decoder moved the source at an unknown depth");
+  });
+}
+
+template <typename D, TMoves Moves = TMoves::Nothing>
 void FuzzPlain(const uint8_t* data, size_t size) {
   TInput in(data, size);
   D decoder;
-  RunDecoder(decoder, in);
+  RunDecoder(decoder, in, kMaxTarget, Moves);
+}
+
+void FuzzLZW(const uint8_t* data, size_t size) {
+  TInput in(data, size);
+  TTIFFLZWDecoder decoder;
+  RunDecoder(decoder, in, kMaxTarget, TMoves::Nothing, [&](const TCall& call) {
+    const size_t written = decoder.BytesWritten();
+    if (written > BoundedCount(call.UnpackedSize, call.Target.size()))
+      Fail("the LZW decoder wrote more bytes than it was asked for");
+    // A new TBuffer is all zeros, and the decoder leaves the rest as it was.
+    const auto rest = call.Target.subspan(written);
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
+      Fail("the LZW decoder wrote past the bytes it reports");
+  });
 }
 
 void FuzzSGI(const uint8_t* data, size_t size) {
@@ -143,7 +188,13 @@
   TInput in(data, size);
   const uint8_t b = in.Byte();
   TLZ77Decoder decoder(int32_t(b % 8) - 1, b & 8);
-  RunDecoder(decoder, in);
+  // Without automatic reset, a stream that ended or failed decodes no more.
+  bool ended = false;
+  RunDecoder(decoder, in, kMaxTarget, TMoves::Both, [&](const TCall& call) {
+    if (ended && (call.SourceMoved != 0 || call.TargetMoved != 0))
+      Fail("the LZ77 decoder moved a span after its stream had ended");
+    ended = !decoder.ResetPerCall() && decoder.LastResult() != 0;
+  });
 }
 
 void FuzzThunder(const uint8_t* data, size_t size) {
@@ -193,9 +244,11 @@
   TPCDDecoder decoder(stream);
   try {
     if (flags & 2) {
-      std::span<const uint8_t> source;
-      std::span<uint8_t> target = luma.Span();
+      std::span<const uint8_t> source, sourceBefore = source;
+      std::span<uint8_t> target = luma.Span(), targetBefore = target;
       decoder.Unpack(source, target, rowLength, stopRow);
+      CheckSpan(sourceBefore, source, false);
+      CheckSpan(targetBefore, target, false);
     } else {
       decoder.UnpackPlanes({luma.Span(), first.Span(), second.Span()}, rowLength, stopRow);
     }
@@ -208,7 +261,7 @@
     {"fuzz_decode_packbits", FuzzPlain<TPackbitsRLEDecoder>},
     {"fuzz_decode_pcx", FuzzPlain<TPCXRLEDecoder>},
     {"fuzz_decode_sgi", FuzzSGI},
-    {"fuzz_decode_cut", FuzzPlain<TCUTRLEDecoder>},
+    {"fuzz_decode_cut", FuzzPlain<TCUTRLEDecoder, TMoves::Source>},
     {"fuzz_decode_psp", FuzzPlain<TPSPRLEDecoder>},
     {"fuzz_decode_rla", FuzzPlain<TRLADecoder>},
     {"fuzz_decode_fax3", FuzzFax<TCCITTFax3Decoder>},
@@ -216,7 +269,7 @@
     {"fuzz_decode_fax4", FuzzFax<TCCITTFax4Decoder>},
     {"fuzz_decode_lz77", FuzzLZ77},
     {"fuzz_decode_tiffjpeg", FuzzTIFFJPEG},
-    {"fuzz_decode_lzw", FuzzPlain<TTIFFLZWDecoder>},
+    {"fuzz_decode_lzw", FuzzLZW},
     {"fuzz_decode_thunder", FuzzThunder},
     {"fuzz_decode_pcd", FuzzPCD},
 };
